When a test passes a camera serial or interface id that the simulated world does not have, the error only repeats the wrong name. It should also say which serials or ids do exist, so a typo can be fixed from the message alone.

Both lookups in this file, camera_row and interface_row, do a linear search over a fixed table and throw InvalidArgumentException through fail_as when nothing matches. The message carries only the string the caller passed. For the person reading a failed test that is half of what they need: they learn that the name is wrong, but must open the table's source to find the right one. The lookup has just walked the whole table, so the valid names are at hand at the moment it fails.

I put the list into the message itself, because that is where the mistake shows up. A separate query for the names would need a new declaration in the public test header, and the author of the test would have to think of calling it. The two tables have different row types, CameraSpec and InterfaceSpec, and different key members, serial and id. One small template that takes the table and a pointer to the member therefore serves both, and the lists cannot drift apart in format. It quotes each name as the messages already quote the rejected one, which keeps stray spaces visible, and it follows table order.

Suppose the camera table holds the serials A1 and B2, and a test asks for A2. Today the message is "no camera with serial 'A2' in the table"; afterwards it is "no camera with serial 'A2' in the table; it has 'A1', 'B2'". For an interface table holding the single id I0, asking for I9 gives "no interface 'I9'" today and "no interface 'I9'; the table has 'I0'" afterwards.

The exception type, the operation name and the present wording at the start of each message stay, so a test that looks for that wording still matches; one that compares the whole text would have to be checked. A successful lookup returns the same row and never builds the list. An empty table would leave a dangling "it has", so the helper returns "no entries" there. A test should pass an unknown name to each lookup and check that the message contains a known serial or id as well as the rejected one.

@@ -11,22 +11,37 @@
 
 namespace {
 
+// The names in one text member of a table's rows, quoted and in table order, for the message of a
+// failed lookup.
+template <class Row>
+std::string quoted_names(const std::vector<Row>& table, std::string Row::*name) {
+    std::string out;
+    for (const Row& row : table) {
+        if (!out.empty()) out += ", ";
+        out += "'" + row.*name + "'";
+    }
+    return out.empty() ? "no entries" : out;
+}
+
 // Finds the camera table row with the given serial by linear search, throwing
-// InvalidArgumentException under op when none matches; interface_row does the same by id.
+// InvalidArgumentException under op when none matches, with the serials of the table in its
+// message; interface_row does the same by id.
 size_t camera_row(const char* op, const gcstring& serial) {
     // The string is built from pointer and size, so the whole gcstring takes part in the
     // comparison.
     const std::string s(serial.c_str(), serial.size());
     for (size_t r = 0; r < camera_table().size(); ++r)
         if (camera_table()[r].serial == s) return r;
-    fail_as<GenICam::InvalidArgumentException>(op, "no camera with serial '" + s + "' in the table");
+    fail_as<GenICam::InvalidArgumentException>(op, "no camera with serial '" + s + "' in the table; it has " +
+                                                       quoted_names(camera_table(), &CameraSpec::serial));
 }
 
 size_t interface_row(const char* op, const gcstring& id) {
     const std::string s(id.c_str(), id.size());
     for (size_t r = 0; r < interface_table().size(); ++r)
         if (interface_table()[r].id == s) return r;
-    fail_as<GenICam::InvalidArgumentException>(op, "no interface '" + s + "'");
+    fail_as<GenICam::InvalidArgumentException>(op, "no interface '" + s + "'; the table has " +
+                                                       quoted_names(interface_table(), &InterfaceSpec::id));
 }
 
 }  // namespace
